The recorder tests hardly cover system audio as recorded sound. Only one test follows it to the transcriber. That test polls for the packet by hand and carries on even if the packet is never taken. No test checks that the microphone and system audio both get through in the same recording, or that a second recording transcribes its own system audio. The tests for single-sided starts and for a stop during a slow device open check flags but never sound. Please cover these cases, and make system audio that is never picked up fail clearly where it is handed over.

A recording has two capture sides, and the tests reach them very differently. Microphone sound goes in through `input->log->deliver`, which calls the data callback directly, so the samples have been handed over when the call returns. System audio is a packet placed in the loopback script, and the recorder's loopback thread picks it up some time later. A test that stops too early can leave the packet in the script, and nothing is then transcribed for it.

`WithoutAnyMicrophoneTheSystemSideRecordsAlone` handles this itself. It pushes a packet of 96000 values before the start, then polls `loopback->packets` up to 500 times with 5 ms sleeps, and breaks out once the queue is empty. The weakness is what happens when the queue never empties. The loop just ends after about 2.5 seconds, the test goes on to the stop, and the first sign of trouble is `ASSERT_EQ(log->blocks.size(), 1u)`. That failure says a block is missing, but it does not say that nobody took the packet.

The same awkwardness probably explains why other tests leave system audio out. In `StartFailsOnlyWhenNoCaptureSideStarted`, a row that is expected to record checks `is_recording()` and the success line, and then stops at once. A start could report success for a side whose samples go nowhere, and the row would still pass. The end of `StopAndReadsDoNotWaitForAStartThatOpensDevices` has the same gap: it says the next start records as usual, but checks only the flag, the recording id, `ended` and the wait.

I want handing over system audio to be one call in the fixture, with an answer the test can assert. `deliver_system_second` pushes the packet under the script's mutex, then polls until the queue is empty and returns true, or returns false once ten seconds have passed. Ten seconds matches the limit these tests already give to `wait_transcribed`. A slow machine therefore gets more time than the old loop allowed, while a passing run still leaves within one 5 ms step of the packet being taken.

I considered giving `FakeLoopbackSource` a condition variable, so that a test could wait without polling. That belongs in the shared fake, which other tests probably use too, and the gain would be a few milliseconds. Polling in the fixture is enough, and it keeps the work in the place that has the problem.

The helper takes no size argument, because every use needs the same thing: a tail that is long enough to be transcribed. The packet holds 96000 values at 48 kHz stereo, which are 48000 frames or one second. Mixed to mono and brought down to 16 kHz, they become 16000 samples. On the microphone side I use 20000 samples. The two sides then have different sizes, and a block that carries the wrong tag cannot pass by accident.

To read the result I add `blocks_of`, which returns the sizes of the blocks the fake transcriber received for one tag. It takes the log's mutex, as the transcriber does when it records a block. I check the log rather than full transcript strings for a recording with two sides, because the order in which the two tails are flushed at a stop is not something a test should fix. The microphone may come first or the system side may, and either order is correct.

The first new test records both sides at once. It delivers 20000 microphone samples and one second of system audio, stops, and waits. `blocks_of("MIC")` must then be exactly one block of 20000, and `blocks_of("SYSTEM")` exactly one block of 16000. Samples mixed between the sides, or a tail lost on one of them, would change those lists. The transcript must contain both "text 1 " and "text 2 ", and the transcript that the stop hands on must equal the recorder's own, since nothing is cleared in between.

The second new test makes two recordings in a row, each with one second of system audio. After each stop it checks that one more packet has been released and that the source was stopped, and it resets `stopped` so that the first pass cannot answer for the second. This follows the call order that `LoopbackSource` documents, where a buffer is released after it is read and the source is stopped at the end. At the end two sources have been opened, and the `SYSTEM` list is two blocks of 16000. If the first recording's tail ran on into the second, the list would show one block of 32000 instead.

In the table of starts, the recording rows now get sound on the side that works. For "the microphone alone" the present lines stop straight away and the transcriber receives nothing. With the new lines the row delivers 20000 samples and expects `MIC` to hold that single size. For "system audio alone" it hands over one second and expects `SYSTEM` to hold 16000. The log is shared by all rows, but each side records in only one of them, so an exact list works without clearing anything.

The test with the held device open runs once per side against the same log, so there the counts grow from pass to pass. I read both counts just before delivering and expect one more of each after the wait. This also pins down something useful: the side that was stuck in its device call during the stopped start delivers sound again in the next one. I use `EXPECT_TRUE` for the handover there, because standard output is being captured at that point and the test should still reach the line that ends the capture.

There is one limit on what the handover proves. An empty queue means the packet was taken, not that its samples have already reached the transcription worker. That is sufficient here, because `stop_capture` waits for the loopback thread, so a packet in progress should be finished before the stop returns. The existing system-only test already depends on this. I would not use the helper to decide whether system audio came before a clear, because the capture time may be set slightly after the packet leaves the queue.

The system-only test then loses its loop and asserts the handover instead. Its packet now arrives after the start rather than waiting in the script before it, which is how sound reaches a real recording. The checks that follow, beginning with the wait for the tail and the count of one block, stay as they are. If the loopback thread never reads, the test now fails at the handover.

All of this concerns tests only, and the expectations rest on behaviour that the recorder already promises: each side keeps its own buffer, a stop flushes the tails, and each recording opens its own loopback source. The comment at the top of the file should also mention how system audio is handed over, because someone writing the next test would otherwise push a packet and stop too soon.

@@ -4,7 +4,10 @@
  * delivers sample blocks by hand, stops, and passes the recording id from the stop to
  * wait_transcribed before it reads the transcript, because transcription goes on after a stop
  * returns. The transcriber answers with numbered texts, so the expected strings show which blocks
- * ended up where. Gates hold a device open call, and timestamped events and a manual clock check
+ * ended up where. System audio is picked up by the recorder's own thread, so a test that needs it
+ * transcribed hands it over with deliver_system_second, which waits until it was taken, and reads
+ * each side's block sizes with blocks_of.
+ * Gates hold a device open call, and timestamped events and a manual clock check
  * when silence is reported.
  */
 #include "audio/audio_recorder.h"
@@ -30,6 +33,7 @@
 namespace audio {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
@@ -55,6 +59,35 @@
   }
   std::unique_ptr<AudioRecorder> make() {
     return std::make_unique<AudioRecorder>(app, backends(), fakes::fake_transcriber_factory(log));
+  }
+
+  // Hands one second of 48 kHz stereo to the loopback and waits until the recorder's loopback
+  // thread has taken it; false when nobody does within ten seconds. Call it while a recording with
+  // a working system side runs. A stop waits for that thread, so a packet that was taken is part of
+  // the recording.
+  [[nodiscard]] bool deliver_system_second() {
+    {
+      std::lock_guard<std::mutex> lock(loopback->mutex);
+      loopback->packets.push_back(std::vector<float>(96000, 0.2f));
+    }
+    const SteadyClock::time_point deadline = SteadyClock::now() + 10s;
+    while (SteadyClock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> lock(loopback->mutex);
+        if (loopback->packets.empty()) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // The sizes of the blocks transcribed so far for one side, "MIC" or "SYSTEM", in order.
+  std::vector<size_t> blocks_of(const std::string& tag) {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    std::vector<size_t> sizes;
+    for (const auto& [side, samples] : log->blocks) {
+      if (side == tag) sizes.push_back(samples.size());
+    }
+    return sizes;
   }
 
   fakes::FakeEvents events;
@@ -120,6 +153,48 @@
   ASSERT_TRUE(recorder->wait_transcribed(recorder->stop_capture().last, 10s));
   EXPECT_EQ(recorder->get_transcript(), "[MIC] text 1 [MIC] text 2 [MIC] text 3 ");
   EXPECT_EQ(log->created, 1) << "the second recording reused the loaded model";
+}
+
+// Microphone and system audio of one recording are transcribed apart, and a
+// stop flushes the tail of each.
+TEST_F(AudioRecorderTest, BothSidesOfARecordingAreTranscribedApart) {
+  auto recorder = make();
+  ASSERT_TRUE(recorder->start_capture().ok());
+  // The tails differ in size, 20000 samples against the 16000 that a second of system audio comes
+  // to, so a block under the wrong tag shows.
+  input->log->deliver(std::vector<float>(20000, 0.1f));
+  ASSERT_TRUE(deliver_system_second());
+  const StopResult stopped = recorder->stop_capture();
+  ASSERT_TRUE(recorder->wait_transcribed(stopped.last, 10s));
+  EXPECT_THAT(blocks_of("MIC"), ElementsAre(20000u));
+  EXPECT_THAT(blocks_of("SYSTEM"), ElementsAre(16000u));
+  // Which tail is flushed first is left open, so only the presence of both texts is checked.
+  const std::string transcript = recorder->get_transcript();
+  EXPECT_THAT(transcript, HasSubstr("text 1 "));
+  EXPECT_THAT(transcript, HasSubstr("text 2 "));
+  ASSERT_NE(stopped.transcript, nullptr);
+  EXPECT_EQ(stop_transcript_text(*stopped.transcript), transcript);
+}
+
+// Every recording opens a loopback source of its own, releases what it took
+// from it, stops it, and keeps its tail out of the next recording.
+TEST_F(AudioRecorderTest, EachRecordingTranscribesItsOwnSystemAudio) {
+  auto recorder = make();
+  for (int recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE(recording);
+    ASSERT_TRUE(recorder->start_capture().ok());
+    ASSERT_TRUE(deliver_system_second());
+    ASSERT_TRUE(recorder->wait_transcribed(recorder->stop_capture().last, 10s));
+    std::lock_guard<std::mutex> lock(loopback->mutex);
+    EXPECT_EQ(loopback->released, recording);
+    EXPECT_TRUE(loopback->stopped);
+    // The script is shared, so the first source's stop must not answer for the second's.
+    loopback->stopped = false;
+  }
+  EXPECT_EQ(loopback_opened, 2);
+  // A tail carried over would give one block of 32000 samples instead.
+  EXPECT_THAT(blocks_of("SYSTEM"), ElementsAre(16000u, 16000u));
+  EXPECT_TRUE(blocks_of("MIC").empty());
 }
 
 // A stop names the last start asked before it: a start up to that ticket
@@ -396,8 +471,17 @@
       EXPECT_EQ(out.find("✓ System audio capture started") != std::string::npos,
                 !c.system_error.has_value());
       ::testing::internal::CaptureStdout();
-      recorder->stop_capture();
+      // The side that started also has to bring its sound to the transcriber.
+      if (c.microphone) {
+        input->log->deliver(std::vector<float>(20000, 0.1f));
+      } else {
+        EXPECT_TRUE(deliver_system_second());
+      }
+      EXPECT_TRUE(recorder->wait_transcribed(recorder->stop_capture().last, 10s));
       ::testing::internal::GetCapturedStdout();
+      // The rows share the log, but each side records in one row only.
+      EXPECT_THAT(blocks_of(c.microphone ? "MIC" : "SYSTEM"),
+                  ElementsAre(c.microphone ? 20000u : 16000u));
     } else {
       ASSERT_FALSE(started.ok());
       EXPECT_EQ(started.error(), c.error);
@@ -468,11 +552,19 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(start_recording(app, state).ok());
     EXPECT_TRUE(is_recording(state));
+    // Both sides deliver, the one that was held included. The log is shared by the two passes, so
+    // the blocks are counted from here.
+    const size_t mic_before = blocks_of("MIC").size();
+    const size_t system_before = blocks_of("SYSTEM").size();
+    input->log->deliver(std::vector<float>(20000, 0.1f));
+    EXPECT_TRUE(deliver_system_second());
     const StopResult next = stop_recording(state);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(next.last, 2u);
     EXPECT_TRUE(next.ended);
     EXPECT_TRUE(wait_transcribed(state, next.last, 10s));
+    EXPECT_EQ(blocks_of("MIC").size(), mic_before + 1);
+    EXPECT_EQ(blocks_of("SYSTEM").size(), system_before + 1);
   }
 }
 
@@ -576,20 +668,12 @@
 
 TEST_F(AudioRecorderTest, WithoutAnyMicrophoneTheSystemSideRecordsAlone) {
   input->default_device.reset();
-  loopback->packets.push_back(std::vector<float>(96000, 0.2f));  // 1 s of 48 kHz stereo
   auto recorder = make();
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(recorder->start_capture().ok());
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("No microphone found\n"));
-  // Gives the loopback thread up to 500 times 5 ms, 2.5 seconds, to take the packet. Stopping
-  // earlier could leave it in the script with nothing to transcribe.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(loopback->mutex);
-      if (loopback->packets.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Stopping before the packet is taken could leave it in the script with nothing to transcribe.
+  ASSERT_TRUE(deliver_system_second());
   // The one-second tail is transcribed at the end.
   ASSERT_TRUE(recorder->wait_transcribed(recorder->stop_capture().last, 10s));
   ASSERT_EQ(log->blocks.size(), 1u);
